The `write_archive` test helper hides failures. If an entry's header or content, or the end of the archive, cannot be written, nothing is reported. If the file cannot be opened, the calling test carries on without it. Any of these failures should end the calling test with a message that names the archive, the step that failed and libarchive's reason, so that a broken fixture is not mistaken for an updater fault.

`write_archive` builds the tar.gz fixtures, and today it checks just one libarchive result: `archive_write_open_filename`, through `ASSERT_EQ`. The results of `archive_write_header`, `archive_write_data` and `archive_write_close` are discarded, although each of them can report an error. The helper's own comment admits the second half of the problem: a failed `ASSERT` returns from the helper but does not stop the test that called it. That early return also skips `archive_write_free`, so the writer leaks.

The close matters most. Output passes through the gzip filter and libarchive's buffers, so a full disk probably shows up when the rest is flushed and not at the entry that caused it. The present code would then leave a truncated file and say nothing. Since `install_release` reports every failure as "Cannot install the update: …", a truncated fixture would probably look like a fault in the updater, or like a refusal for the wrong reason.

I could keep the gtest assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller, including future ones, would have to remember the wrapper. Throwing `std::runtime_error` puts the rule in the helper alone. By default gtest turns an escaping exception into a failure that shows its `what()` text and ends the test body, so the callers stay as they are. A throw needs cleanup, so a `std::unique_ptr` with `archive_write_free` as its deleter owns the writer, and `out` remains a plain pointer for the existing calls. The entry has no such owner. I free it directly after its header is written, before any check can throw, because the tar writer needs only the bytes for the content that follows.

Take a path whose parent folder does not exist. At present the assertion records a failure, the helper returns, and the caller goes on to use an archive that was never created. With the new code the test ends there with "cannot write the start of", the path and libarchive's reason. Now take the entry `resources/LICENSE.md` with the content "licences 1.0.6\n", which is 15 bytes. If `archive_write_data` returns `ARCHIVE_FATAL`, the present loop moves on to the next entry. The new check compares the result with 15 and throws, naming the content of that entry. Comparing with the full size also catches a short write, which a test for negative results would miss.

The header check requires exactly `ARCHIVE_OK`, as the open check does already, so a warning counts as a failure too. That is right for fixtures with plain ASCII names, where I expect no warning from the pax format. `archive_error_string` may return a null pointer, so the message has a fallback text. When all steps succeed, the same calls write the same entries in the same order, so the existing cases exercise the good path. I see no need for a separate test of the helper's failures. The new code also needs `<memory>` and `<stdexcept>`.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -212,12 +214,21 @@
 };
 
 // Entry names are passed on as they stand, so paths such as ../x reach the archive unchanged. A
-// failed ASSERT returns from this helper but does not stop the calling test.
+// failure to open, fill or close the archive is thrown and not asserted, because a failed ASSERT
+// would return from this helper without stopping the calling test.
 void write_archive(const fs::path& path, const std::vector<Entry>& entries) {
-  archive* out = archive_write_new();
+  // Frees the writer on every way out, a throw included.
+  const std::unique_ptr<archive, decltype(&archive_write_free)> owner(archive_write_new(), archive_write_free);
+  archive* out = owner.get();
+  const auto check = [&](bool written, const std::string& step) {
+    if (written) return;
+    const char* reason = archive_error_string(out);
+    throw std::runtime_error("cannot write " + step + " of " + path.string() + ": " +
+                             (reason ? reason : "no reason given"));
+  };
   archive_write_add_filter_gzip(out);
   archive_write_set_format_pax_restricted(out);
-  ASSERT_EQ(archive_write_open_filename(out, path.c_str()), ARCHIVE_OK);
+  check(archive_write_open_filename(out, path.c_str()) == ARCHIVE_OK, "the start");
   for (const Entry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -226,14 +237,18 @@
     // The size is part of the tar header, so it must be set before the header is written.
     archive_entry_set_size(entry, e.type == AE_IFREG ? static_cast<la_int64_t>(e.content.size()) : 0);
     if (e.type == AE_IFLNK) archive_entry_set_symlink(entry, e.link.c_str());
-    archive_write_header(out, entry);
-    if (e.type == AE_IFREG) archive_write_data(out, e.content.data(), e.content.size());
+    const int header = archive_write_header(out, entry);
+    // Freed before the checks, which may throw.
     archive_entry_free(entry);
+    check(header == ARCHIVE_OK, "the header of " + e.name);
+    if (e.type == AE_IFREG) {
+      const la_ssize_t written = archive_write_data(out, e.content.data(), e.content.size());
+      check(written == static_cast<la_ssize_t>(e.content.size()), "the content of " + e.name);
+    }
   }
   // Closing writes the end of the archive and the gzip trailer; the file is complete only after
-  // it.
-  archive_write_close(out);
-  archive_write_free(out);
+  // it. An error held back by buffering shows here at the latest.
+  check(archive_write_close(out) == ARCHIVE_OK, "the end");
 }
 
 // A program that prints its version, as an installation holds it.
